Many vector checks in these tests demand exact equality, but they say so by passing a tolerance of 0.0 to the approximate comparison. The reader has to spot that argument to learn that no rounding is allowed, and a failure reports a difference exceeding a tolerance of zero. Please make exact vector comparisons state plainly that they are exact, and keep the approximate comparison for results that may carry rounding error. Every check must stay as strict as it is now and keep its label, and the comments should match the new wording.

ExpectVectorNear compares two VECTOR values component by component with EXPECT_NEAR and takes the tolerance as its third argument. The comment above it gives one value of that argument a special meaning: a tolerance of 0 demands exact equality. Twenty calls rely on that convention, and the name of the helper tells the reader the opposite of what they check.

The convention is correct as arithmetic. EXPECT_NEAR passes when the absolute difference is at most the bound, and with a bound of zero only equal finite values pass. The weakness is in how it reads. In a call such as the one labelled "negation", the important fact is a 0.0 sitting between an Init full of similar literals and a string. Somebody who later loosens a check, or copies a line as a template, can easily miss that this argument changes the kind of check and not just its strictness.

The failure output has the same problem. A failing exact check is reported by EXPECT_NEAR as a difference that exceeds a tolerance of zero, which sounds like a numerical tolerance that was set too tight. The correct reading is that the value had to be identical. For the axis column of a frame that distinction matters, because the comment there says that the frame must copy the axis rather than recompute it.

I therefore want a second helper next to the first, ExpectVectorEq, which takes the actual value, the expected value and the label, and applies EXPECT_EQ to x, y and z. The name follows the gtest pair EXPECT_EQ and EXPECT_NEAR, so the relationship between the two helpers is obvious. The operator test already uses EXPECT_EQ on doubles for the dot product and for the norm of (3, 4, 12), so exact comparison of floating-point values is established practice here.

EXPECT_DOUBLE_EQ is the tempting alternative, but it accepts values a few units in the last place apart. That would quietly loosen every one of these checks. Giving ExpectVectorNear a default tolerance of zero is no better: the exactness would then be expressed by a missing argument, which is even harder to notice than 0.0. Defining operator== for VECTOR in the test and comparing whole vectors would also work, but a failure would then no longer name the component that differs unless I also wrote a printer for the type.

The two forms accept the same finite values, and that is what makes the substitution safe. Take the sum of a = (1, -2, 3) and b = (-4, 5, 0.5), which is expected to be (-3, 3, 3.5). Today all three differences are 0, and 0 <= 0 passes. With EXPECT_EQ the three comparisons -3 == -3, 3 == 3 and 3.5 == 3.5 pass as well. If the z component came out one representable step above 3.5, the difference would be about 4.4e-16. That exceeds 0 today, and the two values also compare unequal under ==, so both forms fail.

Signed zero deserves a moment, because several expected vectors contain zeros, for example the cross products of the x and y directions. A component of -0.0 against an expected 0.0 has a difference of zero, so it passes today, and -0.0 == 0.0 is true, so it passes with EXPECT_EQ too. A NaN component fails in both forms, since neither a NaN difference nor a NaN operand satisfies the comparison. I note the signed zero case in the helper's comment, because "exact" could otherwise be read as bitwise equality.

The existing comment justifies exactness by small integers and halves, which does not cover every use. The check labelled "divided" compares a / 3.0 with 1.0 / 3.0 and -2.0 / 3.0, which are not exact in binary. It holds because operator/ performs one division per component, and the expected values come from the same single divisions, so both sides round alike. The frame checks compare copied values: the axis column, and the reference vector r whose z component is 1e-13. The new comment should name all three reasons, so that the next person knows when the exact helper is appropriate.

The comparison of the v column in the coordinate-axes test has to stay approximate. Its bound is 1e-15, because the expected v of the nearly-x axes comes from a separate Cross call. The comment there explains why v gets 1e-15 "rather than 0", which refers to the old convention. It has to say instead that v is compared within 1e-15 and not exactly. The u column and the axis column on either side of it become exact checks by name, and the contrast between the three lines is then visible without reading the numbers.

The transform checks at the end convert in the same way. For the point (1, 0, 5), the matrix gives (0, 1, 5), and adding the translation (1, -2, 3) gives (1, -1, 8). Every term is a small integer, so today's differences are all 0 and the direct comparisons are all true. The second check, for the point (0, 2, 0) with the expected result (-1, -2, 3), behaves alike.

One thing gets slightly poorer. EXPECT_NEAR prints the size of the difference, while EXPECT_EQ prints the two values and leaves the subtraction to the reader. For a check whose only question is whether the values are identical, I consider that a fair price, and the label passed as what still identifies the failing check. The labels all stay word for word as they are.

No new test case is needed, since the vector and frame code under test stays as it is. What I have to verify is that no converted call loses its label or swaps its actual and expected values, and that no call with a real bound is converted by mistake. After that, ExpectVectorNear should receive only positive tolerances, and its own comment can say simply that it is for results that carry rounding error.

@@ -13,8 +13,17 @@
 // The angle precision passed to MakeFrame and MakeFrameRef in every frame test below.
 constexpr double kAnglePrecision = 1e-12;
 
-// A tolerance of 0 demands exact equality, which is used wherever the arithmetic is exact (small
-// integers and halves).
+// Exact equality of every component, with -0.0 equal to 0.0 as under ==. It is used where the
+// arithmetic is exact (small integers and halves), where both sides round the same single
+// operation, and where a value must be copied rather than recomputed.
+void ExpectVectorEq(VECTOR actual, VECTOR expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Equality of every component within a positive tolerance, for results that carry rounding error.
+// Where no error is allowed, ExpectVectorEq says so.
 void ExpectVectorNear(VECTOR actual, VECTOR expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -30,7 +39,7 @@
   const VECTOR v = Column(m, 1);
   const VECTOR a = Column(m, 2);
   // The axis column is compared exactly, so the frame must copy the axis rather than recompute it.
-  ExpectVectorNear(a, axis, 0.0, "axis column");
+  ExpectVectorEq(a, axis, "axis column");
   EXPECT_NEAR(Norm(u), 1.0, tolerance);
   EXPECT_NEAR(Norm(v), 1.0, tolerance);
   EXPECT_NEAR(Dot(u, a), 0.0, tolerance);
@@ -45,32 +54,32 @@
 TEST(VectorTest, OperatorsFollowTheirAlgebra) {
   const VECTOR a = Init(1.0, -2.0, 3.0);
   const VECTOR b = Init(-4.0, 5.0, 0.5);
-  ExpectVectorNear(-a, Init(-1.0, 2.0, -3.0), 0.0, "negation");
-  ExpectVectorNear(a + b, Init(-3.0, 3.0, 3.5), 0.0, "sum");
-  ExpectVectorNear(a - b, Init(5.0, -7.0, 2.5), 0.0, "difference");
+  ExpectVectorEq(-a, Init(-1.0, 2.0, -3.0), "negation");
+  ExpectVectorEq(a + b, Init(-3.0, 3.0, 3.5), "sum");
+  ExpectVectorEq(a - b, Init(5.0, -7.0, 2.5), "difference");
   // -4 - 10 + 1.5 = -12.5 is exact in binary, so EXPECT_EQ can hold.
   EXPECT_EQ(Dot(a, b), -4.0 - 10.0 + 1.5);
-  ExpectVectorNear(2.0 * a, Init(2.0, -4.0, 6.0), 0.0, "scaled left");
-  ExpectVectorNear(a * 2.0, Init(2.0, -4.0, 6.0), 0.0, "scaled right");
-  ExpectVectorNear(a / 3.0, Init(1.0 / 3.0, -2.0 / 3.0, 1.0), 0.0, "divided");
+  ExpectVectorEq(2.0 * a, Init(2.0, -4.0, 6.0), "scaled left");
+  ExpectVectorEq(a * 2.0, Init(2.0, -4.0, 6.0), "scaled right");
+  // Thirds are not exact, but both sides round the same three divisions.
+  ExpectVectorEq(a / 3.0, Init(1.0 / 3.0, -2.0 / 3.0, 1.0), "divided");
   // Cross product keeps its operand order: x & y = z, y & x = -z.
-  ExpectVectorNear(Cross(Init(1, 0, 0), Init(0, 1, 0)), Init(0, 0, 1), 0.0, "x cross y");
-  ExpectVectorNear(Cross(Init(0, 1, 0), Init(1, 0, 0)), Init(0, 0, -1), 0.0, "y cross x");
+  ExpectVectorEq(Cross(Init(1, 0, 0), Init(0, 1, 0)), Init(0, 0, 1), "x cross y");
+  ExpectVectorEq(Cross(Init(0, 1, 0), Init(1, 0, 0)), Init(0, 0, -1), "y cross x");
   // Written out from the component formula, this gives (-16, -12.5, -3).
-  ExpectVectorNear(Cross(a, b), Init(-2.0 * 0.5 - 3.0 * 5.0, 3.0 * -4.0 - 1.0 * 0.5, 1.0 * 5.0 - (-2.0) * -4.0), 0.0,
-                   "a x b");
+  ExpectVectorEq(Cross(a, b), Init(-2.0 * 0.5 - 3.0 * 5.0, 3.0 * -4.0 - 1.0 * 0.5, 1.0 * 5.0 - (-2.0) * -4.0), "a x b");
   // The 3-4-12 triple gives sqrt(169) = 13 exactly.
   EXPECT_EQ(Norm(Init(3.0, 4.0, 12.0)), 13.0);
 
   VECTOR c = a;
   const VECTOR returned = (c += b);
-  ExpectVectorNear(c, a + b, 0.0, "+= updates in place");
-  ExpectVectorNear(returned, c, 0.0, "+= returns the new value");
+  ExpectVectorEq(c, a + b, "+= updates in place");
+  ExpectVectorEq(returned, c, "+= returns the new value");
   c -= b;
-  ExpectVectorNear(c, a, 0.0, "-= updates in place");
+  ExpectVectorEq(c, a, "-= updates in place");
   const VECTOR divided = (c /= 2.0);
-  ExpectVectorNear(c, Init(0.5, -1.0, 1.5), 0.0, "/= updates in place");
-  ExpectVectorNear(divided, c, 0.0, "/= returns the new value");
+  ExpectVectorEq(c, Init(0.5, -1.0, 1.5), "/= updates in place");
+  ExpectVectorEq(divided, c, "/= returns the new value");
 }
 
 TEST(FrameTest, MakeFrameOfCoordinateAxes) {
@@ -93,11 +102,11 @@
   for (const Case& c : cases) {
     double m[9];
     EXPECT_EQ(MakeFrame(m, c.axis, kAnglePrecision), m);
-    ExpectVectorNear(Column(m, 0), c.u, 0.0, "u column");
-    // v gets 1e-15 rather than 0 because the expected v of the nearly-x axes comes from a separate
-    // Cross call.
+    ExpectVectorEq(Column(m, 0), c.u, "u column");
+    // v is compared within 1e-15 and not exactly, because the expected v of the nearly-x axes comes
+    // from a separate Cross call.
     ExpectVectorNear(Column(m, 1), c.v, 1e-15, "a x u column");
-    ExpectVectorNear(Column(m, 2), c.axis, 0.0, "axis column");
+    ExpectVectorEq(Column(m, 2), c.axis, "axis column");
   }
 }
 
@@ -138,7 +147,7 @@
   // its length 2 intact.
   const VECTOR r = Init(2.0, 0.0, 1e-13);  // not unit, a . r below the precision
   MakeFrameRef(m, a, r, kAnglePrecision);
-  ExpectVectorNear(Column(m, 0), r, 0.0, "reference kept");
+  ExpectVectorEq(Column(m, 0), r, "reference kept");
 
   // An axial part is removed and the reference turned: d > 0 and d < 0.
   const double s = std::sqrt(0.5);
@@ -202,8 +211,8 @@
   VECTOR out;
   EXPECT_EQ(ApplyTransform(&out, tr.t, tr.M, Init(1, 0, 5)), &out);
   // M (1, 0, 5) = (0, 1, 5), and adding t (1, -2, 3) gives (1, -1, 8).
-  ExpectVectorNear(out, Init(1, -1, 8), 0.0, "t + M p");
+  ExpectVectorEq(out, Init(1, -1, 8), "t + M p");
   ApplyTransform(&out, tr, Init(0, 2, 0));
   // M (0, 2, 0) = (-2, 0, 0), and adding t gives (-1, -2, 3).
-  ExpectVectorNear(out, Init(-1, -2, 3), 0.0, "t + M p from the record");
-}
+  ExpectVectorEq(out, Init(-1, -2, 3), "t + M p from the record");
+}
